When a screen test finds that the editor's picture is not what it should be, the failure gives too little to work with. The repaint check reports only how many pixels differ. The window-fitting test reports only a share below its limit, and for some sizes it saves no picture of what was expected. Pictures from one failure can also overwrite those of another. A failure should say where the two pictures differ and keep both pictures, with the places marked, under names of its own; those names may change. What passes and what fails must stay the same.

The repaint check in `ScreenCheck::check` already does the hard part. It captures the editor as an action left it, captures it again after a full repaint, and counts the pixels for which `differ` holds. It then discards every coordinate and keeps only the count in `outcome.differing`. `checkEveryAction` prints that count, so a failing line reads like "VST3: Type chosen from its list: 23 pixels differ from a full repaint". That says a fault exists but not which part of the window is stale.

The two saved pictures are meant to fill that gap, but a few stale pixels in a full editor window are hard to find by eye. The loop knows `x` and `y` at the moment it finds a differing pixel, so this is the cheapest place to record them.

The picture names have a problem of their own. They are built as "stale-" plus the number of the failure, and nothing in them says which format was under test. `checkEveryAction` makes a new `ScreenCheck` on each call, so the `failures` counter probably starts again for each format. `savePicture` writes into one pictures folder of the build, so the first failure of the second format would replace the first failure's pictures of the first format.

The window-fitting test repeats the same comparison with `editorReference` in three forms. The comparison of the first window saves nothing when it fails. The one for the two host sizes saves the host's whole window but not the reference it was compared with. The grip comparison does save both pictures on a mismatch, but under "jalv-grip-look.png" and "jalv-grip-reference.png" for both drags, so a mismatch on the inward drag overwrites the one on the outward drag.

I want one description of a difference that both kinds of test share. `Difference` holds the pixel count and a list of areas, and `findDifference` fills it. It takes over the existing rule exactly: pictures of different bounds give -1, otherwise the count starts at 0 and grows for every pixel where `differ` is true. The assertion in `checkEveryAction` still demands 0, so no outcome moves from pass to fail or back.

For the location, a single bounding rectangle is the obvious choice, but it misleads. If one stale spot sits at the top left and another at the bottom right, the box covers nearly the whole editor and says nothing. Listing single pixels is useless in the other direction. So I gather pixels into areas and join those that lie close together, with `nearby` set to 16 pixels. That should keep the letters of one label in one area, while separate controls usually stay apart.

The joining has one subtle point. When a pixel is joined with an area, the resulting rectangle can reach a further area that was out of range before. The loop therefore starts again from the beginning of the list after each join and stops only when nothing else is in range. Erasing from the vector also invalidates the iterator, and the restart takes care of that too. The list stays short because separate entries are by construction apart, and the work is only done for pixels that differ, so a passing check costs no more than it does now.

An example makes the values concrete. Take a grey picture of 100 by 80 pixels at level 100, and a second one with a 3 by 3 block at 10, 10, a 2 by 2 block at 20, 12 and a 5 by 2 block at 70, 50, each off by at least 9 levels. The present loop gives 9 + 4 + 10 = 23, and that is all the message contains. With the areas, the first two blocks become one area 12 wide and 4 high at 10, 10, because only seven columns separate them. The third is more than 16 pixels away and stays on its own. The message then ends with "(12 x 4 at 10, 10; 5 x 2 at 70, 50)".

The second example is a pair of pictures of different sizes, say 100 by 80 against 101 by 80. Today the count stays at -1, and the message claims that "-1 pixels differ", which a reader has to decode. The number remains -1, but `placesOf` now adds that the pictures differ in size. There are no areas to mark in that case, so `savePictures` saves the two pictures and returns before it draws anything. That early return also keeps it from opening a `juce::Graphics` on a capture that came back invalid.

The third picture is a copy of what was shown, with a red frame around each area. I draw the frame on the area expanded by 3 pixels with a thickness of 2, so it lies outside the stale pixels and leaves them visible. The copy matters as well, because `left` must be saved as it was captured. All names take a prefix from the caller. `checkEveryAction` builds it from `format`, with spaces replaced by hyphens, and the failure number still follows it. The endings become "-shown", "-expected" and "-marked" in both kinds of test, so anyone who looks for "-left" or "-repainted" must look for the new names.

For the window-fitting test I put the comparison into `expectTheWholeEditor`. The pass rule remains `shareAlike` of at least 0.99. I do not replace it with a pixel count of zero, because that would tighten a comparison between a screen capture and a component snapshot, which may legitimately differ a little. `findDifference` runs only when the share is too low, and only to explain the failure. The two rules may not treat small colour differences alike, so the places are a guide and the share still decides.

The reference size still comes from `area`, not from the captured image. If a capture failed, the image would have no size, and a reference built from it would be meaningless. Each caller passes its own picture prefix: one for the first window, one for each host size, and one for each direction of the grip. The pictures of the host's window that are saved in every run keep their names, such as "jalv-grip-out.png", since the new endings cannot collide with them.

The gathering of areas is logic in its own right, and in a healthy program the screen tests never exercise it with real differences. So it needs a test that runs on pictures made in memory. It should pin that a deviation of 8 levels is still rounding while 9 is not, in both directions, that close blocks join while a distant one stays separate, and that different sizes are reported as such. Because the expected values are whole strings with positions and sizes, a mistake in the union or in the order of the scan would show at once.

I considered naming the control under each stale area instead of giving coordinates. That would require mapping window pixels back to the design size and keeping a list of controls here, and the preset browser is laid out in window pixels anyway. Positions in the picture, together with the marked copy, answer the same question without that extra knowledge. The order and the waiting in `check` stay as they are, so the captures themselves are taken exactly as before.

@@ -249,6 +249,88 @@
            || std::abs (a.getBlue() - b.getBlue()) > rounding;
 }
 
+// How two pictures of the editor differ.
+struct Difference
+{
+    int pixels = -1;                         // how many differ; -1 for pictures of different sizes
+    std::vector<juce::Rectangle<int>> areas; // where they are; those near each other share an area
+};
+
+Difference findDifference (const juce::Image& shown, const juce::Image& expected)
+{
+    constexpr int nearby = 16;
+    Difference difference;
+    if (shown.getBounds() != expected.getBounds())
+        return difference;
+    difference.pixels = 0;
+    auto& areas = difference.areas;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            if (! differ (shown.getPixelAt (x, y), expected.getPixelAt (x, y)))
+                continue;
+            ++difference.pixels;
+            juce::Rectangle<int> area (x, y, 1, 1);
+            for (auto other = areas.begin(); other != areas.end();)
+                if (other->expanded (nearby).intersects (area))
+                {
+                    area = area.getUnion (*other);
+                    areas.erase (other);
+                    other = areas.begin(); // the larger area may now be near another one
+                }
+                else
+                    ++other;
+            areas.push_back (area);
+        }
+    return difference;
+}
+
+// Where two pictures differ, to end a message with; empty when they do not.
+juce::String placesOf (const Difference& difference)
+{
+    if (difference.pixels < 0)
+        return " (the pictures differ in size)";
+    juce::StringArray places;
+    for (const auto& area : difference.areas)
+        places.add (juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " at "
+                    + juce::String (area.getX()) + ", " + juce::String (area.getY()));
+    return places.isEmpty() ? juce::String() : " (" + places.joinIntoString ("; ") + ")";
+}
+
+// Saves both pictures, and the shown one with a frame around each area that differs.
+void savePictures (const juce::Image& shown, const juce::Image& expected, const Difference& difference,
+                   const juce::String& name)
+{
+    testfiles::savePicture (shown, name + "-shown.png");
+    testfiles::savePicture (expected, name + "-expected.png");
+    if (difference.areas.empty())
+        return;
+    auto marked = shown.createCopy();
+    juce::Graphics g (marked);
+    g.setColour (juce::Colours::red);
+    for (const auto& area : difference.areas)
+        g.drawRect (area.expanded (3), 2);
+    testfiles::savePicture (marked, name + "-marked.png");
+}
+
+// Expects a look at the plug-in's window, which is at `area`, to show what the editor draws at
+// that size; a failure says where it does not, and saves pictures whose names start with `pictures`.
+void expectTheWholeEditor (juce::Rectangle<int> area, const juce::Image& look, const juce::String& what,
+                           const juce::String& pictures)
+{
+    const auto expected = editorReference (area.getBottomRight() - area.getPosition()).picture;
+    const auto alike = velmik::host::shareAlike (look, expected);
+    juce::String places;
+    if (alike < 0.99)
+    {
+        const auto difference = findDifference (look, expected);
+        places = placesOf (difference);
+        savePictures (look, expected, difference, pictures);
+    }
+    EXPECT_GE (alike, 0.99) << what << ": the plug-in's window of " << area.getWidth() << " x " << area.getHeight()
+                            << " shows what the editor draws at that size" << places;
+}
+
 // Where a control of the editor sits, in design pixels, from an editor of this process.
 juce::Rectangle<int> designBounds (const char* name)
 {
@@ -372,12 +454,13 @@
 
     struct Outcome
     {
-        int differing = -1;   // pixels that differ between the editor as left and its full repaint
-        bool changed = false; // the action changed what the editor shows
+        Difference difference; // between the editor as left and its full repaint
+        bool changed = false;  // the action changed what the editor shows
     };
 
+    // Pictures of a difference are saved under names that start with `pictures`.
     template <typename Action>
-    Outcome check (Action action)
+    Outcome check (const juce::String& pictures, Action action)
     {
         velmik::host::DrawingCounter drawing (editor.window());
         pointerAway();
@@ -391,18 +474,9 @@
 
         Outcome outcome;
         outcome.changed = velmik::host::shareAlike (before, left) < 1.0;
-        if (left.getBounds() == repainted.getBounds())
-        {
-            outcome.differing = 0;
-            for (int y = 0; y < left.getHeight(); ++y)
-                for (int x = 0; x < left.getWidth(); ++x)
-                    outcome.differing += differ (left.getPixelAt (x, y), repainted.getPixelAt (x, y)) ? 1 : 0;
-        }
-        if (outcome.differing != 0)
-        {
-            testfiles::savePicture (left, "stale-" + juce::String (++failures) + "-left.png");
-            testfiles::savePicture (repainted, "stale-" + juce::String (failures) + "-repainted.png");
-        }
+        outcome.difference = findDifference (left, repainted);
+        if (outcome.difference.pixels != 0)
+            savePictures (left, repainted, outcome.difference, pictures + "-" + juce::String (++failures));
         return outcome;
     }
 
@@ -528,16 +602,44 @@
 void checkEveryAction (EditorOnScreen& editor, const char* format)
 {
     ScreenCheck check (editor);
+    const auto pictures = "stale-" + juce::String (format).replaceCharacter (' ', '-');
     for (const auto& action : actions())
     {
-        const auto outcome = check.check ([&] { action.act (check); });
-        std::cout << format << ": " << action.what << ": " << outcome.differing << " pixels differ from a full repaint"
+        const auto outcome = check.check (pictures, [&] { action.act (check); });
+        const auto places = placesOf (outcome.difference);
+        std::cout << format << ": " << action.what << ": " << outcome.difference.pixels
+                  << " pixels differ from a full repaint" << places
                   << (outcome.changed ? "" : " (the action changed nothing on screen)") << "\n";
-        EXPECT_EQ (outcome.differing, 0) << format << ": " << action.what;
+        EXPECT_EQ (outcome.difference.pixels, 0) << format << ": " << action.what << places;
         EXPECT_TRUE (outcome.changed) << format << ": " << action.what << " changed nothing on screen";
     }
 }
 } // namespace
+
+// The comparison itself, on pictures made here: what counts as a difference, and where it is.
+TEST (EditorPictures, ADifferenceIsCountedAndPlaced)
+{
+    const auto grey = [] (juce::uint8 level) { return juce::Colour::fromRGB (level, level, level); };
+    juce::Image expected (juce::Image::RGB, 100, 80, true);
+    expected.clear (expected.getBounds(), grey (100));
+    auto shown = expected.createCopy();
+
+    shown.setPixelAt (20, 30, grey (108));
+    const auto rounded = findDifference (shown, expected);
+    EXPECT_EQ (rounded.pixels, 0) << "8 levels are the rounding of an edge";
+    EXPECT_EQ (placesOf (rounded), "");
+
+    shown.clear ({ 10, 10, 3, 3 }, grey (200));
+    shown.clear ({ 20, 12, 2, 2 }, grey (109));
+    shown.clear ({ 70, 50, 5, 2 }, grey (91));
+    const auto stale = findDifference (shown, expected);
+    EXPECT_EQ (stale.pixels, 9 + 4 + 10);
+    EXPECT_EQ (placesOf (stale), " (12 x 4 at 10, 10; 5 x 2 at 70, 50)") << "the first two are near each other";
+
+    const auto resized = findDifference (juce::Image (juce::Image::RGB, 101, 80, true), expected);
+    EXPECT_EQ (resized.pixels, -1);
+    EXPECT_EQ (placesOf (resized), " (the pictures differ in size)");
+}
 
 TEST (EditorInOurVst3Host, EqualsAFullRepaintAfterEveryChange)
 {
@@ -593,9 +695,7 @@
     // As jalv first shows it: the editor fills the window to its last row.
     {
         const auto [area, look] = settledLook();
-        const auto reference = editorReference (area.getBottomRight() - area.getPosition());
-        EXPECT_GE (velmik::host::shareAlike (look, reference.picture), 0.99)
-            << "jalv's first window: the plug-in's window of " << area.getWidth() << " x " << area.getHeight();
+        expectTheWholeEditor (area, look, "jalv's first window", "jalv-first");
     }
 
     for (const auto size : { juce::Point<int> (1500, 800), juce::Point<int> (1800, 560) })
@@ -604,10 +704,7 @@
         const auto [area, look] = settledLook();
         const auto name = juce::String (size.x) + "x" + juce::String (size.y);
         EXPECT_GE (host.hostBounds().getWidth(), size.x - 1) << name;
-        const auto reference = editorReference (area.getBottomRight() - area.getPosition());
-        EXPECT_GE (velmik::host::shareAlike (look, reference.picture), 0.99)
-            << "jalv at " << name << ": the plug-in's window of " << area.getWidth() << " x " << area.getHeight()
-            << " shows what the editor draws at that size";
+        expectTheWholeEditor (area, look, "jalv at " + name, "jalv-" + name);
         testfiles::savePicture (screen.capture (host.hostBounds()), "jalv-" + name + ".png");
     }
 
@@ -627,15 +724,9 @@
         {
             EXPECT_GE (area.getWidth(), before.getWidth() + by.x - 2) << name;
         }
-        const auto reference = editorReference (area.getBottomRight() - area.getPosition());
-        if (velmik::host::shareAlike (look, reference.picture) < 0.99)
-        {
-            testfiles::savePicture (look, "jalv-grip-look.png");
-            testfiles::savePicture (reference.picture, "jalv-grip-reference.png");
-        }
-        EXPECT_GE (velmik::host::shareAlike (look, reference.picture), 0.99) << name;
-        testfiles::savePicture (screen.capture (host.hostBounds()),
-                                "jalv-grip" + juce::String (by.x > 0 ? "-out" : "-in") + ".png");
+        const juce::String pictures (by.x > 0 ? "jalv-grip-out" : "jalv-grip-in");
+        expectTheWholeEditor (area, look, name, pictures);
+        testfiles::savePicture (screen.capture (host.hostBounds()), pictures + ".png");
     }
 }
 
